The tests for the user's picture and document folders cannot describe a session where XDG_CONFIG_HOME is not set, because the environment helper can only give a variable a value. Many desktops run that way, and ~/.config is then the place for the desktop's folder names. We want that situation covered, both with and without a user-dirs.dirs file, and the caller's environment restored afterwards.

ScopedEnv has one constructor, which takes a name and a value, remembers the old value in old_ and had_, and always ends in setenv. A test that uses it can therefore replace a variable but cannot make it absent. This matters for XDG_CONFIG_HOME, because many sessions never set it and the convention is that ~/.config applies then. GetUserFolder promises the xdg-user-dirs folders, else ~/Pictures and ~/Documents, so the lookup has to work without that variable too.

Passing an empty string is the obvious shortcut, but it describes a different state. If XDG_CONFIG_HOME holds "/x" beforehand, ScopedEnv("XDG_CONFIG_HOME", "") leaves std::getenv returning a pointer to an empty string. A constructor that takes only the name leaves std::getenv returning nullptr, which is what a program sees in such a session. A bare unsetenv call in the test would also reach that state, but it would lose the old value for whatever runs later in the same process.

I put the remembering into the name-only constructor and let the two-argument one delegate to it before it calls setenv. The old value is then saved in one place, and existing uses end in the same state: with HOME at "/home/u" and a temporary path given, old_ holds "/home/u", had_ is true and HOME holds the temporary path. The variable is briefly absent between the two steps, which is harmless as long as no other thread reads the environment at that moment. The destructor writes old_ back when had_ is true, and that serves the unset case as well. I make the new constructor explicit so that a plain string does not turn into a ScopedEnv by accident.

The new test points HOME at a temporary folder, unsets XDG_CONFIG_HOME and first asserts that the variable is really gone. Without that assertion, a broken helper could let the test pass while the variable still has a value. It then checks two stages. With no names file, Pictures and Documents exist and GetUserFolder should give those two paths with a trailing slash. After .config/user-dirs.dirs names Bilder and Dokumente, and both folders exist, the answers should change to these.

I leave Pictures and Documents in place during the second stage. If the names file were not found under ~/.config, GetUserFolder would probably still return h + "/Pictures/", and the comparison with h + "/Bilder/" would fail clearly. The implementation most likely relies on Qt's standard paths, which use ~/.config when the variable is absent, so I expect both stages to hold with the program as it is. That expectation still has to be confirmed by running the test.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when no value is
+// given.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    explicit ScopedEnv(const char* name) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -69,6 +73,30 @@
     EXPECT_EQ(GetUserFolder(UserFolder::Documents), h + "/Dokumente/");
 }
 
+TEST_F(AppTest, TheUsersFoldersAreFoundWhenNoConfigFolderIsSet) {
+    // Many desktops leave XDG_CONFIG_HOME unset; ~/.config applies then.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::string h = home.path().toStdString();
+    ScopedEnv setHome("HOME", h);
+    ScopedEnv noConfig("XDG_CONFIG_HOME");
+    ASSERT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    const QDir dir(home.path());
+    // No file with the desktop's names: the usual folders.
+    ASSERT_TRUE(dir.mkdir("Pictures"));
+    ASSERT_TRUE(dir.mkdir("Documents"));
+    EXPECT_EQ(GetUserFolder(UserFolder::Pictures), h + "/Pictures/");
+    EXPECT_EQ(GetUserFolder(UserFolder::Documents), h + "/Documents/");
+    // The desktop's names win over them, read from ~/.config.
+    ASSERT_TRUE(dir.mkdir("Bilder"));
+    ASSERT_TRUE(dir.mkdir("Dokumente"));
+    ASSERT_TRUE(dir.mkpath(".config"));
+    std::ofstream(h + "/.config/user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    EXPECT_EQ(GetUserFolder(UserFolder::Pictures), h + "/Bilder/");
+    EXPECT_EQ(GetUserFolder(UserFolder::Documents), h + "/Dokumente/");
+}
+
 TEST_F(AppTest, WorkAreaAndResolutionComeFromThePrimaryScreen) {
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
     const RECT r = GetWorkArea();
